Display::open is hard to follow. The step that prints the "no display to open a window on" text and ends with status 1 is written out twice. The test for SDL's off-screen fallback and the window's hints are spelled out in full between the calls that open SDL and its fonts. Please tidy this so that the function reads as a short sequence of steps and the no-display failure is handled in one place. Behaviour must stay as it is: same message text, same output stream, same statuses, same order of start-up, same hints.

Display::open does five things in order: it starts SDL's video and events, refuses a display nobody could see, installs the handlers for the ending signals, starts SDL_ttf, and sets the hints for the window. The order matters and should be obvious at a glance, but two of those steps are written out at full length inside the function. The off-screen check alone takes a two-line comment, two local variables and a compound condition before it reaches its message.

The clearest duplication is the failure path. Both the SDL_Init failure and the off-screen refusal call std::fprintf on stderr with kNoDisplay and then return 1. The two differ only in the reason that fills the %s. Whoever changes how this failure is reported has to change both branches, and nothing ties the message to the status that goes with it. I want one helper, no_display, that takes the reason, prints the text and returns 1, so that each caller becomes a single return statement.

With the helper in place, kNoDisplay has no other job, so I move its text into the fprintf call as a literal. That puts the %s right beside the argument that fills it, and a compiler that checks printf formats sees the literal directly. The alternative is to keep the constant and wrap it, but then a name would exist for the sake of one use.

It is tempting to send this message to err as well, since the SDL_ttf failure a few lines further down already goes there. I leave it on stderr. A caller that passes some other stream would notice the difference, and this work is meant to change structure only. For the same reason the SDL_ttf branch stays as it is: it reports a different problem, with its own text, and giving it the advice about a virtual display would be wrong.

The off-screen test becomes a predicate, fell_back_off_screen, and its comment moves with it. Today the code calls SDL_GetCurrentVideoDriver twice in one expression, once to test for null and once to build the string; holding the pointer in a local reads better. The condition itself is a conjunction with a negated conjunction inside it. I split it: any driver other than "offscreen" or "dummy" is answered with false at once, and the rest are a fallback unless SDL_VIDEODRIVER names exactly that driver.

Two inputs show that the split is equivalent. With the driver "offscreen" and SDL_VIDEODRIVER unset, the present condition has a true left side and a null asked, so it prints "SDL found only its off-screen driver" and returns 1. The predicate passes its early return, finds asked null and yields true, which leads to the same text and status. With the driver "offscreen" and SDL_VIDEODRIVER=offscreen, the present condition is false and opening continues; the predicate compares two equal strings and yields false.

The edges hold too. If SDL reports no current driver, the string is empty, matches neither name and is accepted, as it is now. If the variable says "dummy" while SDL settled on "offscreen", the strings differ and the display is refused both before and after. The environment is now read only for the two off-screen drivers, which has no visible effect because the value was never used for any other driver. The assignment sdl_ = true has to stay between SDL_Init and the off-screen check, because at that point SDL is already initialised even when the display is then refused, and the flag has to record that.

The last group is the scale-quality hint, the minimize-on-focus-loss hint and the optional kiosk hints. I gather them in set_window_hints, next to with_own_signals, which already sets a hint on its own. It takes just the kiosk flag, since that is the one option it reads. The call stays after ttf_ = true, so a failed font start still returns before any of these hints is set. The kiosk hints must be in place before the window opens, and they still are, because open sets them before it returns 0.

No signature changes, so callers are unaffected. A test of this would pin down the two off-screen cases above: with SDL_VIDEODRIVER=offscreen, open should return 0 if the fonts start, and when SDL falls back by itself it should return 1 with the reason inside the parentheses of the message. The second case depends on a machine without a display, so it probably fits a script better than a unit test.

@@ -14,16 +14,39 @@
 namespace fr::sdl {
 namespace {
 
-constexpr const char* kNoDisplay =
-    "fruitring: no display to open a window on (%s).\n"
-    "  Run it on the machine's screen, or under a virtual display:\n"
-    "    ./scripts/run.sh --virtual-display      (uses xvfb-run)\n";
+// Says why there is no display to play on, and how to get one; returns the status to end with.
+int no_display(const char* why) {
+  std::fprintf(stderr,
+               "fruitring: no display to open a window on (%s).\n"
+               "  Run it on the machine's screen, or under a virtual display:\n"
+               "    ./scripts/run.sh --virtual-display      (uses xvfb-run)\n",
+               why);
+  return 1;
+}
+
+// Without a display SDL falls back to drawing off screen, where nobody could play. That is
+// only wanted when asked for by name (SDL_VIDEODRIVER=offscreen, for pictures without Xvfb).
+bool fell_back_off_screen() {
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  if (driver != "offscreen" && driver != "dummy") return false;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return !asked || driver != asked;
+}
 
 // The ending signals are the game's own (signals.h), in full screen as in a window: the hint is
 // set before the renderer's probe starts.
 const std::string& with_own_signals(const std::string& renderer_setting) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   return renderer_setting;
+}
+
+// The hints that the window needs, set before it opens.
+void set_window_hints(bool kiosk) {
+  // Pictures are drawn at the display's scale and copied pixel for pixel: no filtering needed.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  if (kiosk) set_kiosk_hints();
 }
 
 }  // namespace
@@ -38,29 +61,16 @@
 }
 
 int Display::open(const Options& opt, std::ostream& err) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, kNoDisplay, SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return no_display(SDL_GetError());
   sdl_ = true;
-  // Without a display SDL falls back to drawing off screen, where nobody could play. That is
-  // only wanted when asked for by name (SDL_VIDEODRIVER=offscreen, for pictures without Xvfb).
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-    std::fprintf(stderr, kNoDisplay, "SDL found only its off-screen driver");
-    return 1;
-  }
+  if (fell_back_off_screen()) return no_display("SDL found only its off-screen driver");
   install_ending_signals();
   if (TTF_Init() != 0) {
     err << "fruitring: SDL_ttf: " << TTF_GetError() << '\n';
     return 1;
   }
   ttf_ = true;
-  // Pictures are drawn at the display's scale and copied pixel for pixel: no filtering needed.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  if (opt.kiosk) set_kiosk_hints();
+  set_window_hints(opt.kiosk);
   return 0;
 }
 
